Connection Properties and Send Break stay available while the partner identifier is using the port. The sheet can then show, and OK can save, a baud rate that is only being tried, and a break can spoil the awaited answer. Neither command should work during identification.

Of the port's possible users, the update rules of `ConnectionProperties` and `SendBreak` treat only a running transfer as a reason to withdraw the command, through `IsTransferActive()`. The partner identifier also takes the port for itself, and the server reports that separately as `IsIdentifying()`, which neither rule asks. On a serial port the identifier can step through the baud rates, and it probably does so in the same comm port settings object that `GetCurrentSettings()` hands to the sheet. A break sent while a request is out can garble the answer, and an answer that matches no device leaves no partner identified.

Suppose the line is configured for 9600 and the scan has moved on to 14400. Today `IsTransferActive()` is false, so Properties is enabled, the sheet opens with 14400, and OK stores that as the user's choice. With the additional test the command is disabled until the identifier gives the port back. Likewise, on a connected serial port with no transfer but an identification under way, Send Break is enabled today and will be disabled.

Changing the update rules alone is not quite enough. The identifier also starts by itself, on becoming connected and at its interval, so a toolbar state may be out of date when the command runs. I therefore test `IsIdentifying()` in both actions as well. I considered calling `StopIdentification()` before opening the sheet, but whether that puts the starting baud rate back still has to be checked, and it would discard a search that may be about to succeed. Waiting is safer. The cost is that both commands are unavailable for the length of a scan, which can take several seconds when no station answers.

The null handling stays as it is: a non-null result of `portManagerOf(server)` also proves the server pointer, so `IsIdentifying()` is only reached with a valid server. Tests should pin down that both commands are disabled and do nothing while the identifier owns the port, that they come back once it releases it, and that a running transfer still disables them.

@@ -62,12 +62,17 @@
         // No collection is passed, so unlike Connect this does no further saving after the sheet
         // closes. Without a current connection the pointer is null and the sheet is built from the
         // remaining sections.
-        if (CSinglePortManager* ports = portManagerOf(GetCommunicationServer()))
+        CCommunicationServer* server = GetCommunicationServer();
+        CSinglePortManager* ports = portManagerOf(server);
+        // Identification also starts by itself, so the state shown last may be out of date here.
+        if (ports && !server->IsIdentifying())
             RunConnectionSheet(ports->GetCurrentSettings());
     });
     MapUpdate(c::ConnectionProperties, [this](ui::CCmdUI& state) {
         CCommunicationServer* server = GetCommunicationServer();
-        state.Enable(portManagerOf(server) && !server->IsTransferActive());
+        // While the identifier scans, the serial settings may hold a baud rate that is only being
+        // tried; the sheet would show it and OK would save it.
+        state.Enable(portManagerOf(server) && !server->IsTransferActive() && !server->IsIdentifying());
     });
 
     MapCommand(c::Disconnect, [this] {
@@ -85,14 +90,17 @@
     });
 
     MapCommand(c::SendBreak, [this] {
-        if (CSinglePortManager* ports = portManagerOf(GetCommunicationServer()))
+        CCommunicationServer* server = GetCommunicationServer();
+        CSinglePortManager* ports = portManagerOf(server);
+        if (ports && !server->IsIdentifying())
             ports->SendBreak();
     });
     MapUpdate(c::SendBreak, [this](ui::CCmdUI& state) {
         CCommunicationServer* server = GetCommunicationServer();
         CSinglePortManager* ports = portManagerOf(server);
-        state.Enable(ports && !server->IsTransferActive() && ports->GetPortType() == PortType::Serial &&
-                     ports->IsConnected());
+        // A break during identification could spoil the answer the identifier is waiting for.
+        state.Enable(ports && !server->IsTransferActive() && !server->IsIdentifying() &&
+                     ports->GetPortType() == PortType::Serial && ports->IsConnected());
     });
 
     MapCommand(c::IdentifyPartner, [this] {
